The ribbon's tab captions are typed out again on every row of the command table, in the year panes, and in the functions that hide a tab or pane and choose the first tab. If one copy changes, a hidden part silently reappears or the start-up selection names no tab. The year panes are also placed by searching the finished table for two captions, which goes wrong if either caption is reworded. Within this file, each tab caption should be spelled once, and the years' place should not depend on any caption. The ribbon's rows, order and texts must stay as they are.

The command table in buildCommands is a flat list of RibbonCommand rows, and each row begins with its tab caption as a literal. A tab with five buttons therefore repeats its caption five times. The same texts appear again outside the table: deliveryYearCommands writes "Beszállítások" for every year pane, tabHiddenByDesign compares against two tab captions, paneHiddenByDesign compares against a tab and a pane caption, and initialRibbonTab returns a tab caption.

These copies have to agree character for character, because all of the comparisons are exact QString equality. Nothing enforces that agreement. A mistyped caption compiles, and its effect is silent. In the table, a misspelled row forms a separate tab. In one of the predicates, a part that should be hidden is simply no longer recognised.

Take "Mosási igazolás" as an example. Today paneHiddenByDesign("Mosási igazolás", "Magyar") gives true, and the table row for that pane holds a default ScreenOpening. Suppose someone rewords the tab in the table to "Mosási igazolások" and forgets the predicate. The main window asks paneHiddenByDesign with the tab and pane captions of a command, so it would pass "Mosási igazolások" and "Magyar" and get false. The pane whose button opens nothing would no longer count as hidden.

The second weakness is the way the delivery years enter the table. buildCommands first creates all the fixed rows, then runs std::find_if for the row whose tab is "Beszállítások" and whose pane is "Összes", and inserts the years at all + 1. The comment there admits that the position is valid only if the search succeeds, but the code does not check it. With today's captions the search does succeed, so the present result is correct.

If that pane caption became "Mind" in the row alone, find_if would return commands.end(), and all + 1 would be an iterator past the end. Forming it and passing it to insert is undefined behaviour. A wording change in a label should not be able to do that, particularly as the place of the years is already known when the table is written down.

I want to solve the first problem with named constants for the tab captions, grouped in a small namespace called tabs next to the helpers. They are constexpr pointers to literals, the same form that screen_keys uses for the keys, and they go through s like every other caption. The table, the year panes, the two predicates and initialRibbonTab all take the text from there. A mistyped constant name then fails to compile, whereas a mistyped caption does not.

The namespace also avoids a clash. The file has a using directive for screen_keys, which already holds names such as Deliveries, Washing and Messenger. Because the new names are always written as tabs::Deliveries or tabs::Washing, qualified lookup finds the caption, while a bare Deliveries still means the screen key. I keep the prefix on every use for that reason.

I also considered nesting the rows under a tab object that carries its caption and a hidden flag. That would remove the tab from each row altogether, but it needs new row types, a flattening step, and predicates that consult the table. Since the header promises a flat vector of RibbonCommand, the flat layout is the direct expression of the result, and one row per button stays easy to scan. Constants achieve the agreement I need with much less machinery.

The pane "Magyar" is the one pane caption that would still be needed twice, in its row and in paneHiddenByDesign. I give it a constant as well, in a sibling namespace called panes. The other pane and button captions can stay as literals in their rows, because once the search for "Összes" is gone, no other function in these places compares against them.

For the years, I split the table at the point where they belong. The first list ends with the row of all deliveries, the years are appended to it, and a second list holding the statistics pane of the same tab and everything after it is appended next. Every insertion happens at commands.end(), which is always valid, so no search and no assumption about a caption remains. A guard after find_if would be the smaller alternative, but it would only replace undefined behaviour with years that are missing or misplaced.

The resulting order is the same. Fourteen rows precede the row of all deliveries, which therefore sits at index 14. With a current year of 2021 the years 2018 to 2021 take indexes 15 to 18, and "Statisztikák" follows at index 19. The present lines put the years at exactly those positions through all + 1, and the new lines arrive at them by appending. If the pane were reworded to "Mind", the years would still follow it at index 15.

Order matters beyond appearance. findRibbonCommandByKey is documented to return the first button that opens a given screen, and the main window relies on it for the washing and messenger screens. Because every row keeps its relative place, its key and its opening, those lookups still reach the same rows. The table is also still assembled before anyone receives a reference to it, so splitting the construction has no effect on pointers into the rows.

The include of algorithm has to be kept, since std::max still bounds the loop over the years even though find_if goes away. Two comments also need attention. The opening comment of the file says that the years are spliced in afterwards, which stops being true, and the one in initialRibbonTab asks for text that matches the table, which the shared constant now guarantees. What that comment must still say is that the chosen tab may not be a hidden one, because a constant cannot ensure that. Callers that look a button up by its captions still pass their own text, so rewording a tab still means updating them; only the copies in this file are brought together.

The existing ribbon tests look rows up by literal captions, and they should pass unchanged because no caption differs. A useful additional test would pin the sequence of panes on the "Beszállítások" tab: "Összes", then each year from 2018 to the current one, then "Statisztikák". Another could check that the caption from initialRibbonTab occurs in ribbonCommands() and is not hidden, and that paneHiddenByDesign is true for "Magyar" but false for "Nemzetközi - Belföldi" on the same tab. These assertions hold both before and after the rewrite, which is what I want from a change that is meant to preserve behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the ribbon's command table on first request and answers lookups in it by captions or by
  * screen key. Small helpers turn captions, bands and arguments into a ScreenOpening; buildCommands
- * lists the rows in ribbon order and then splices in the delivery years. The finished table is a
+ * lists the rows in ribbon order, with the delivery years in their place. Tab captions are spelled
+ * once, in namespace tabs, for the table and for the functions below it. The finished table is a
  * constant static, so the lookups can hand out pointers into it. An opening does nothing by
  * itself: openScreen reads its key, lifetime, mode and texts when the command is chosen. The other
  * functions give the ribbon's hidden parts and first tab, the openings used outside it and the
@@ -24,6 +25,31 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The tab captions, in ribbon order. The table and the functions that single out a tab share them,
+// so a tab is renamed here and nowhere else in this file. Some names also exist in screen_keys;
+// always write the tabs:: prefix.
+namespace tabs {
+constexpr auto DataSheets = "Adatlap kitöltő";
+constexpr auto Byproducts = "ATEV kitöltő";
+constexpr auto Gates = "Kapuk-Bejárat";
+constexpr auto OtherSheets = "Egyéb adatlapok";
+constexpr auto Deliveries = "Beszállítások";
+constexpr auto DeliveryNote = "Szállítólevél - Bárca";
+constexpr auto Statistics = "Statisztika";
+constexpr auto Slaughter = "Vágási adatok";
+constexpr auto DailyPosting = "Napi Vágás kiírás";
+constexpr auto Tracing = "Nyomonkövetés";
+constexpr auto Maintenance = "Karbantartási napló";
+constexpr auto GutProcessing = "Bélfeldolgozás";
+constexpr auto Washing = "Mosási igazolás";
+constexpr auto Messenger = "Üzenetküldő";
+} // namespace tabs
+
+// The one pane caption that is needed outside its row: paneHiddenByDesign asks for it.
+namespace panes {
+constexpr auto HungarianWashing = "Magyar";
+} // namespace panes
 
 // A window caption and a title band.
 ScreenOpening open(const char *key, std::optional<QString> caption, std::optional<QString> band,
@@ -79,7 +105,7 @@
         const QString year = QString::number(y);
         // The year text serves as pane caption, band and scope. The button caption is the same in
         // every year pane, so the pane caption is what makes a lookup by captions unique.
-        years.push_back({s("Beszállítások"), year, s("Betölt"), QStringLiteral("load"),
+        years.push_back({s(tabs::Deliveries), year, s("Betölt"), QStringLiteral("load"),
                          deliveries(QStringLiteral("-= %1 =-").arg(year), year)});
     }
     return years;
@@ -107,103 +133,100 @@
     // must be changed in every lookup that uses it. A default ScreenOpening has an empty key,
     // which openScreen refuses with an error.
     std::vector<RibbonCommand> commands{
-        {s("Adatlap kitöltő"), s("DRV kitöltő"), s("Rögzít"), "datasheet", drv},
-        {s("Adatlap kitöltő"), s("Mirel kitöltő"), s("Rögzít"), "datasheet",
+        {s(tabs::DataSheets), s("DRV kitöltő"), s("Rögzít"), "datasheet", drv},
+        {s(tabs::DataSheets), s("Mirel kitöltő"), s("Rögzít"), "datasheet",
          dataSheet("Mirel s.r.o", "SK4096385521", "SZLOVÁKIA")},
-        {s("Adatlap kitöltő"), s("Kolvena kitöltő"), s("Rögzít"), "datasheet",
+        {s(tabs::DataSheets), s("Kolvena kitöltő"), s("Rögzít"), "datasheet",
          dataSheet("Kolvena spol s.r.o", "SK4070219846", "SZLOVÁKIA")},
-        {s("Adatlap kitöltő"), s("WEILER-Darm kitöltő"), s("Rögzít"), "datasheet",
+        {s(tabs::DataSheets), s("WEILER-Darm kitöltő"), s("Rögzít"), "datasheet",
          dataSheet("Weiler Darm GMBH", "DE308471592", "NÉMETORSZÁG")},
 
-        {s("ATEV kitöltő"), s("ATEV kitöltő"), s("Rögzít"), "byproduct",
+        {s(tabs::Byproducts), s("ATEV kitöltő"), s("Rögzít"), "byproduct",
          banded(ByproductDocument, "ATEV adatlap kitöltő")},
-        {s("ATEV kitöltő"), s("Statisztika"), s("Statisztika"), "chart",
+        {s(tabs::Byproducts), s("Statisztika"), s("Statisztika"), "chart",
          open(ByproductStatistics, s("ATEV statisztika"), none)},
 
-        {s("Kapuk-Bejárat"), s("Személyi bejárat"), s("Személyi belépések"), "person",
+        {s(tabs::Gates), s("Személyi bejárat"), s("Személyi belépések"), "person",
          banded(PersonnelEntrance, "Személyi bejáraton érkezés")},
-        {s("Kapuk-Bejárat"), s("Tiszta övezeti kapu"), s("Tiszta övezeti kapu"), "gate",
+        {s(tabs::Gates), s("Tiszta övezeti kapu"), s("Tiszta övezeti kapu"), "gate",
          open(CleanZoneGate, s("Tiszta övezeti kapu"), s(" -= Tiszta övezeti kapu forgalma =- "))},
-        {s("Kapuk-Bejárat"), s("Szennyes belföld"), s("Szennyes Belföld"), "truck",
+        {s(tabs::Gates), s("Szennyes belföld"), s("Szennyes Belföld"), "truck",
          banded(DirtyZoneDomestic, "Szennyes Övezet - Belföldi belépések")},
-        {s("Kapuk-Bejárat"), s("Szennyes külföld"), s("Szennyes Külföld"), "truck",
+        {s(tabs::Gates), s("Szennyes külföld"), s("Szennyes Külföld"), "truck",
          banded(DirtyZoneForeign, "Szennyes Övezet - Külföldi belépések")},
-        {s("Kapuk-Bejárat"), s("Nyomtat"), s("Nyomtat"), "printer", banded(GatePrinting, "Kapun belépések nyomtatása")},
-
-        {s("Egyéb adatlapok"), s("Ellenőrzés"), s("Kábító"), "check",
+        {s(tabs::Gates), s("Nyomtat"), s("Nyomtat"), "printer", banded(GatePrinting, "Kapun belépések nyomtatása")},
+
+        {s(tabs::OtherSheets), s("Ellenőrzés"), s("Kábító"), "check",
          open(StunningCheck, s("Kábítóeszköz ellenőrzés"), none)},
-        {s("Egyéb adatlapok"), s("Nyomonkövetés"), s("Csomagolóanyag"), "box",
+        {s(tabs::OtherSheets), s("Nyomonkövetés"), s("Csomagolóanyag"), "box",
          open(Packaging, s("Csomagolóanyag nyomonkövetés"), none, Replaces)},
-        {s("Egyéb adatlapok"), s("Változásnapló"), s("Változásnapló"), "search", banded(EditHistory, "Változásnapló")},
-
-        {s("Beszállítások"), s("Összes"), s("Betölt"), "load",
+        {s(tabs::OtherSheets), s("Változásnapló"), s("Változásnapló"), "search", banded(EditHistory, "Változásnapló")},
+
+        {s(tabs::Deliveries), s("Összes"), s("Betölt"), "load",
          deliveries(QStringLiteral("-= Összes beszállítás =-"), QString())},
-        // then one pane per year (deliveryYearCommands)
-        {s("Beszállítások"), s("Statisztikák"), s("Megnyit"), "chart", banded(DeliveryStatistics, "Statisztikák")},
-
-        {s("Szállítólevél - Bárca"), s("Bárca"), s("Rögzít"), "tag", banded(Registration, "Bárca rögzítés")},
-        {s("Szállítólevél - Bárca"), s("Súlyok rögzítése"), s("Felvitel"), "scale",
+    };
+    // The table is split here because the number of year panes is known only at run time. They
+    // stand between the row of all deliveries and the statistics pane of the same tab: "Összes",
+    // "2018", "2019" and so on, then "Statisztikák".
+    const std::vector<RibbonCommand> years = deliveryYearCommands();
+    commands.insert(commands.end(), years.begin(), years.end());
+
+    const std::vector<RibbonCommand> afterYears{
+        {s(tabs::Deliveries), s("Statisztikák"), s("Megnyit"), "chart", banded(DeliveryStatistics, "Statisztikák")},
+
+        {s(tabs::DeliveryNote), s("Bárca"), s("Rögzít"), "tag", banded(Registration, "Bárca rögzítés")},
+        {s(tabs::DeliveryNote), s("Súlyok rögzítése"), s("Felvitel"), "scale",
          banded(Weights, "Szállítmány súlyok felvitele", Fresh, Modeless)},
-        {s("Szállítólevél - Bárca"), s("Karbantartás"), s("Karbantartás"), "wrench",
+        {s(tabs::DeliveryNote), s("Karbantartás"), s("Karbantartás"), "wrench",
          banded(Suppliers, "Karbantartás", StartUp, Modal)},
 
-        {s("Statisztika"), s("1099 Áruforgalmi mérleg"), s("Havi statisztika"), "chart",
+        {s(tabs::Statistics), s("1099 Áruforgalmi mérleg"), s("Havi statisztika"), "chart",
          banded(Turnover, "1099 Áruforgalmi statisztika lekérdezés", Fresh, Modeless)},
-        {s("Statisztika"), s("Vágás"), s("Vágási satisztika"), "chart",
+        {s(tabs::Statistics), s("Vágás"), s("Vágási satisztika"), "chart",
          banded(SlaughterStatistics, "Vágási statisztikák", Fresh, Modeless)},
-        {s("Statisztika"), s("Beszállítás"), s("Fertőzött területek"), "map", open(InfectedAreas, none, none)},
-        {s("Statisztika"), s("NebiH"), s("Beszállítás adatok"), "list",
+        {s(tabs::Statistics), s("Beszállítás"), s("Fertőzött területek"), "map", open(InfectedAreas, none, none)},
+        {s(tabs::Statistics), s("NebiH"), s("Beszállítás adatok"), "list",
          open(AuthorityReport, s("NéBiH beszállítás feladás"), s("NéBiH beszállítás feladás"))},
-        {s("Statisztika"), s("Egyenleg"), s("Napi egyenleg"), "chart", banded(DailyBalance, "Napi egyenleg")},
-
-        {s("Vágási adatok"), s("Rögzít"), s("Rögzítés"), "pig", banded(SlaughterRecording, "Vágás rögzítése")},
-        {s("Vágási adatok"), s("Kobzás"), s("Felvitel"), "confiscate",
+        {s(tabs::Statistics), s("Egyenleg"), s("Napi egyenleg"), "chart", banded(DailyBalance, "Napi egyenleg")},
+
+        {s(tabs::Slaughter), s("Rögzít"), s("Rögzítés"), "pig", banded(SlaughterRecording, "Vágás rögzítése")},
+        {s(tabs::Slaughter), s("Kobzás"), s("Felvitel"), "confiscate",
          open(Confiscation, s("Kobzás rögzítése"), s("Kobzás rögzítése"), Replaces)},
-        {s("Vágási adatok"), s("Keres"), s("Nyomonkövetés"), "search",
+        {s(tabs::Slaughter), s("Keres"), s("Nyomonkövetés"), "search",
          banded(SlaughterTracking, "Vágásra adás nyomonkövetés")},
-        {s("Vágási adatok"), s("Listák"), s("Listázás"), "list",
+        {s(tabs::Slaughter), s("Listák"), s("Listázás"), "list",
          open(SlaughterLists, s("Listák"), s(" -= VágásListák =- "))},
-        {s("Vágási adatok"), s("Hétvégére"), s("Hétvégére marad"), "calendar",
+        {s(tabs::Slaughter), s("Hétvégére"), s("Hétvégére marad"), "calendar",
          banded(SlaughterWeekend, "Hétvégére maradó tételek")},
 
-        {s("Napi Vágás kiírás"), s("Napi kiírás"), s("Rögzít"), "posting",
+        {s(tabs::DailyPosting), s("Napi kiírás"), s("Rögzít"), "posting",
          banded(SlaughterPosting, "Napi vágás kiírás")},
 
-        {s("Nyomonkövetés"), s("Élőállat átvétel"), s("Megnyit"), "search",
+        {s(tabs::Tracing), s("Élőállat átvétel"), s("Megnyit"), "search",
          banded(IntakeTrace, "Nyomonkövetés - élőállat átvétel")},
-        {s("Nyomonkövetés"), s("Vágásra adás"), s("Megnyit"), "search",
+        {s(tabs::Tracing), s("Vágásra adás"), s("Megnyit"), "search",
          open(SlaughterTrace, s("Nyomonkövetés - vágásra adás"), s("Nyomonkövetés - vágásra adás"))},
 
-        {s("Karbantartási napló"), s("Alaprajz"), s("Hibajegyzék"), "plan",
+        {s(tabs::Maintenance), s("Alaprajz"), s("Hibajegyzék"), "plan",
          open(FloorPlan, s("Karbantartási napló"), none)},
 
-        {s("Bélfeldolgozás"), s("Új sorszám"), s("Sorszám kiadás"), "number",
+        {s(tabs::GutProcessing), s("Új sorszám"), s("Sorszám kiadás"), "number",
          open(GutIssue, s("Bélfeldolgozás   => sorszám kiadás"), none)},
-        {s("Bélfeldolgozás"), s("Napi rögzítés"), s("Napi rögzítés"), "calendar",
+        {s(tabs::GutProcessing), s("Napi rögzítés"), s("Napi rögzítés"), "calendar",
          open(GutDaily, s("Bélfeldolgozás   => napi adatfeltöltés"), none)},
-        {s("Bélfeldolgozás"), s("Lezárás, nyomtatás"), s("Lezárás, nyomtatás"), "lock",
+        {s(tabs::GutProcessing), s("Lezárás, nyomtatás"), s("Lezárás, nyomtatás"), "lock",
          open(GutClosing, s("Bélfeldolgozás   => lezárás és nyomtatás"), none)},
-        {s("Bélfeldolgozás"), s("Nyomtatás"), s("Listák nyomtatása"), "printer",
+        {s(tabs::GutProcessing), s("Nyomtatás"), s("Listák nyomtatása"), "printer",
          open(GutLists, s("Listák nyomtatása"), none)},
 
-        {s("Mosási igazolás"), s("Nemzetközi - Belföldi"), s("Új igazolás nyomtatása"), "wash",
+        {s(tabs::Washing), s("Nemzetközi - Belföldi"), s("Új igazolás nyomtatása"), "wash",
          banded(Washing, "Nemzetközi - Belföldi mosási igazolás", StartUp, Modeless)},
-        {s("Mosási igazolás"), s("Magyar"), s("Rögzít"), "wash", ScreenOpening{}},
-
-        {s("Üzenetküldő"), s("Üzenetek"), s("Belépés"), "chat",
+        {s(tabs::Washing), s(panes::HungarianWashing), s("Rögzít"), "wash", ScreenOpening{}},
+
+        {s(tabs::Messenger), s("Üzenetek"), s("Belépés"), "chat",
          open(Messenger, s("Egy rém egyszerű Üzenetküldő"), none, Fresh, Modal)},
     };
-    // This row marks where the year panes go, and it must stay in the table under exactly these
-    // captions. The insertion point is one past the row found, which is a valid position only if
-    // the search succeeds.
-    const auto all = std::find_if(commands.begin(), commands.end(), [](const RibbonCommand &c) {
-        return c.tab == QStringLiteral("Beszállítások") && c.pane == QStringLiteral("Összes");
-    });
-    const std::vector<RibbonCommand> years = deliveryYearCommands();
-    // The years land between the row of all deliveries and the statistics pane of the same tab:
-    // "Összes", "2018", "2019" and so on, then "Statisztikák". Inserting may move the table's
-    // storage, so the iterator must not be used after this.
-    commands.insert(all + 1, years.begin(), years.end());
+    commands.insert(commands.end(), afterYears.begin(), afterYears.end());
     return commands;
 }
 
@@ -242,21 +265,21 @@
 {
     // Hiding does not take the rows out of the table, so both lookups still find them. The test is
     // on tab captions: panes called "Nyomonkövetés" on other tabs are not affected.
-    return tab == QStringLiteral("Adatlap kitöltő") || tab == QStringLiteral("Nyomonkövetés");
+    return tab == s(tabs::DataSheets) || tab == s(tabs::Tracing);
 }
 
 bool paneHiddenByDesign(const QString &tab, const QString &pane)
 {
     // Both captions must match, so the other pane of this tab stays visible. The hidden pane is
     // the one whose button has an empty opening.
-    return tab == QStringLiteral("Mosási igazolás") && pane == QStringLiteral("Magyar");
+    return tab == s(tabs::Washing) && pane == s(panes::HungarianWashing);
 }
 
 QString initialRibbonTab()
 {
     // The first tab in the table is hidden by tabHiddenByDesign, so the selection starts at the
-    // next one. The text must match a tab caption in the table and name a tab that is not hidden.
-    return QStringLiteral("ATEV kitöltő");
+    // next one. The caption is the table's own, but the tab chosen here must not be a hidden one.
+    return s(tabs::Byproducts);
 }
 
 ScreenOpening ordersOpening()
